When TZ holds a POSIX value with a fixed offset, such as "CST-8", "EST5" or "<+0530>-5:30", dates that use the local zone come out in GMT. ICU does not know these names and falls back to GMT without an error, so formatted times are hours off and parsed text gives the wrong instant. A fixed offset in hours, or hours and minutes, should be honoured, with the POSIX sign where positive means west of Greenwich. localTimeZoneIdentifier() should then return the matching ICU identifier, for example "GMT+08:00". Values that ICU already recognises, including "GMT+8", must keep their present meaning.

The local zone starts in localTimeZoneIdentifier(). When TZ is set, the function strips a leading ':' and cuts an absolute path down to its zone with zoneFromPath(). Any other non-empty text is returned unchanged. That is right for "Asia/Shanghai", but TZ may also hold a POSIX value: an abbreviation followed by an offset. "CST-8" is such a value, and today it leaves the function exactly as it came in.

In ensure(), the resolved zone goes to udat_open() as zone16. ICU does not treat an unknown zone ID as an error: it opens the format with a zone that behaves like GMT. The U_FAILURE check that follows therefore has nothing to catch, and the user gets a well-formed date with the wrong hour. Because the failure is silent, I want to translate the value before ICU sees it.

Take the instant 1709618828, which is 2024-03-05 06:07:08 UTC, with the pattern "yyyy/MM/dd HH:mm" and TZ set to "CST-8". At present the identifier is "CST-8", ICU falls back to GMT, and the text is "2024/03/05 06:07". With the translation the identifier becomes "GMT+08:00" and the text is "2024/03/05 14:07". Parsing has the mirror-image error today, because local text is read as if it were GMT, and the same translation cures it.

ICU has its own notation for fixed offsets, the custom ID "GMT+08:00", so the result can remain a plain string. Nothing in the formatter's handling of zones has to change: a different offset in TZ gives a different string, and ensure() already rebuilds the format when the resolved zone differs from the one it was built for. The alternative would be to adjust the UDate by the offset in both directions. That would duplicate zone arithmetic that ICU already does, and a pattern that prints the zone would still print the wrong one.

The sign needs care, because the two notations disagree. In POSIX a positive or unsigned offset lies west of Greenwich, while in an ICU custom ID '+' means east. So "EST5" has to become "GMT-05:00" and "CST-8" has to become "GMT+08:00". The new zoneFromPosixOffset() starts with west set to true, and only an explicit '-' turns it to false. For a zero offset I always write '+', so "UTC0" gives "GMT+00:00" rather than an odd negative zero.

That disagreement also produces one real conflict, "GMT+8". Read as POSIX it is eight hours west, but ICU accepts it today as a custom ID eight hours east. Anyone who relies on that value now would see times move by sixteen hours if I reinterpreted it. I therefore ask ICU first, through ucal_getCanonicalTimeZoneID(), and leave alone whatever it recognises. The same check keeps names such as "GMT0" as they are. "UTC-8", by contrast, is unknown to ICU because custom IDs begin with GMT, so it is read as POSIX and becomes "GMT+08:00".

The ICU lookup comes last in the condition, after the text has proved to be an abbreviation plus an offset. The local zone is resolved on each use of a formatter that has no zone of its own, so the common case ought to stay cheap. "Asia/Shanghai" has the four letters "Asia" and then a '/', which is not a digit, so takeNumber() returns -1 and the lookup is not made. Only values that really look like a POSIX offset pay for it.

The abbreviation has two forms. The plain form is a run of at least three ASCII letters. The quoted form stands in angle brackets and allows digits and signs, as in "<+08>-8", where the abbreviation takes up five characters including the brackets. abbreviationLength() handles both and returns 0 when the name is too short or the closing bracket is missing. I compare letters directly instead of calling std::isalpha, whose answer depends on the C locale.

The offset is one or two digits of hours, optionally followed by ':' and minutes. I limit hours to 23 and minutes to 59, because those are the largest values ICU takes in a custom ID; POSIX itself permits 24 hours, but there would be no valid ID to return for it. "<+0530>-5:30" gives "GMT+05:30". For "CST-800" takeNumber() reads 80, finds it above 23 and returns -1, so no translation takes place.

The whole value has to be consumed. "EST5EDT" leaves "EDT" after the 5, and a value with explicit daylight-saving rules leaves even more text. A fixed ID cannot express a change of offset during the year, and applying the winter offset all year would be a new kind of wrong answer. In those cases zoneFromPosixOffset() returns an empty string and the zone goes on unchanged, exactly as it does now. Returning empty for no answer is also the convention zoneFromPath() follows.

The visible consequences go a little beyond the formatted hour. localTimeZoneIdentifier() is public, so with TZ set to "CST-8" its callers receive "GMT+08:00" instead of the raw text. The log code builds file names from formatted dates, so on such a machine a name probably moves to the local day, which is what a local date should give. No signature changes, and the absolute-path branch still calls zoneFromPath() as before.

Tests should set TZ and check the identifier for "CST-8", "EST5", "<+0530>-5:30" and "UTC0", since together these cover both signs, minutes, the quoted name and zero. "GMT+8", "EST5EDT" and "Asia/Shanghai" should come back unchanged. One test should format the instant above under "CST-8", expect 14:07, and parse the text back, because only that shows that ICU accepts the identifier we build. The last useful case is ":CST-8", which should give the same result as "CST-8" because the colon is stripped first.

@@ -4,12 +4,17 @@
  * and ensure() rebuilds it on the next use or whenever the resolved zone differs from the one it
  * was built for. Formatting and parsing both hold the mutex for the whole ICU call, so a shared
  * formatter never drives one UDateFormat from two threads at once.
+ *
+ * The local zone comes from TZ when that is set. A POSIX value with a fixed offset, such as
+ * "CST-8", means nothing to ICU and is translated into ICU's own form, "GMT+08:00".
  */
 #include "platform/foundation/DateFormatter.h"
 
+#include <unicode/ucal.h>
 #include <unicode/udat.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
@@ -24,6 +29,12 @@
 using Format = std::unique_ptr<UDateFormat, decltype(&udat_close)>;
 
 constexpr const char* kDefaultLocale = "en_US_POSIX";
+
+// POSIX asks for at least three characters in a zone abbreviation.
+constexpr std::size_t kMinAbbreviation = 3;
+// The largest offset ICU takes in a custom zone id is 23:59.
+constexpr int kMaxOffsetHours = 23;
+constexpr int kMaxOffsetMinutes = 59;
 
 // "/usr/share/zoneinfo/Asia/Shanghai" -> "Asia/Shanghai".
 std::string zoneFromPath(const std::string& path) {
@@ -32,6 +43,70 @@
   const std::string marker = "zoneinfo/";
   const auto at = path.find(marker);
   return at == std::string::npos ? std::string() : path.substr(at + marker.size());
+}
+
+// The length of the abbreviation that opens a POSIX TZ value: 3 for "CST-8", 5 for "<+08>-8".
+// 0 when there is none.
+std::size_t abbreviationLength(std::string_view rule) {
+  if (!rule.empty() && rule[0] == '<') {
+    const auto close = rule.find('>');
+    return close == std::string_view::npos || close <= kMinAbbreviation ? 0 : close + 1;
+  }
+  std::size_t length = 0;
+  while (length < rule.size() && ((rule[length] >= 'A' && rule[length] <= 'Z') ||
+                                  (rule[length] >= 'a' && rule[length] <= 'z'))) {
+    ++length;
+  }
+  return length < kMinAbbreviation ? 0 : length;
+}
+
+// Takes one or two digits off the front of text. -1 when there are none or they exceed max.
+int takeNumber(std::string_view& text, int max) {
+  int value = 0;
+  std::size_t digits = 0;
+  while (digits < 2 && digits < text.size() && text[digits] >= '0' && text[digits] <= '9') {
+    value = value * 10 + (text[digits] - '0');
+    ++digits;
+  }
+  text.remove_prefix(digits);
+  return digits == 0 || value > max ? -1 : value;
+}
+
+// True for a system zone and for a custom id such as "GMT+8".
+bool isKnownToIcu(const std::string& zone) {
+  const std::u16string zone16 = str::toUtf16(zone);
+  std::u16string canonical(64, u'\0');
+  UBool isSystemId = false;
+  UErrorCode status = U_ZERO_ERROR;
+  ucal_getCanonicalTimeZoneID(zone16.data(), static_cast<int32_t>(zone16.size()), canonical.data(),
+                              static_cast<int32_t>(canonical.size()), &isSystemId, &status);
+  return U_SUCCESS(status);
+}
+
+// "CST-8" -> "GMT+08:00". Empty when the text is not an abbreviation with a fixed offset, or when
+// ICU already gives it a meaning.
+std::string zoneFromPosixOffset(const std::string& rule) {
+  std::string_view rest = rule;
+  const std::size_t nameLength = abbreviationLength(rest);
+  if (nameLength == 0) return {};
+  rest.remove_prefix(nameLength);
+  // POSIX counts westwards: no sign or '+' is west of Greenwich, the opposite of ICU's ids.
+  bool west = true;
+  if (!rest.empty() && (rest[0] == '+' || rest[0] == '-')) {
+    west = rest[0] == '+';
+    rest.remove_prefix(1);
+  }
+  const int hours = takeNumber(rest, kMaxOffsetHours);
+  int minutes = 0;
+  if (!rest.empty() && rest[0] == ':') {
+    rest.remove_prefix(1);
+    minutes = takeNumber(rest, kMaxOffsetMinutes);
+  }
+  if (hours < 0 || minutes < 0 || !rest.empty() || isKnownToIcu(rule)) return {};
+  const char sign = west && hours + minutes > 0 ? '-' : '+';
+  char id[32];
+  std::snprintf(id, sizeof(id), "GMT%c%02d:%02d", sign, hours, minutes);
+  return id;
 }
 
 }  // namespace
@@ -53,6 +128,8 @@
     const std::u16string zone16 = str::toUtf16(zone);
     const std::u16string pattern16 = str::toUtf16(pattern);
     UErrorCode status = U_ZERO_ERROR;
+    // An unknown zone opens as GMT without an error, which is why localTimeZoneIdentifier()
+    // translates fixed POSIX offsets first.
     // UDAT_PATTERN for both styles lets the pattern string alone decide the layout.
     format.reset(udat_open(UDAT_PATTERN, UDAT_PATTERN, locale.c_str(), zone16.data(),
                            static_cast<int32_t>(zone16.size()), pattern16.data(),
@@ -155,9 +232,13 @@
   if (const char* tz = std::getenv("TZ"); tz && *tz) {
     // A leading ':' (POSIX form) is stripped. An absolute path is cut down to its zone after
     // "zoneinfo/". A path without that part leaves the zone empty and falls through to the system
-    // setting.
+    // setting. A fixed POSIX offset becomes ICU's id for it; any other text is taken as a zone id.
     std::string zone = tz[0] == ':' ? std::string(tz + 1) : std::string(tz);
-    if (!zone.empty() && zone[0] == '/') zone = zoneFromPath(zone);
+    if (!zone.empty() && zone[0] == '/') {
+      zone = zoneFromPath(zone);
+    } else if (const std::string fixed = zoneFromPosixOffset(zone); !fixed.empty()) {
+      zone = fixed;
+    }
     if (!zone.empty()) return zone;
   }
   std::error_code ec;
